Range tints on the battle field are uneven when a cell list names a cell twice: that cell shows stronger than its neighbours. The list's "no cell" entry is also passed on for tinting. Tint each real cell once, both for plain ranges and for those around a unit.

Both cell_overlay and cell_overlay_around pass the caller's list straight to the terrain builder, make_area or make_ripple_area. The builder's contract is to fill the cells it is given, and it promises an empty answer only for an empty list. A repeated cell is therefore probably filled once per entry, and invalid_cell is probably treated like a real cell, although it has no place on the field. The colour goes through draw::scale_alpha and is usually translucent, so a second fill on the same cell shows.

I take two lists as examples. With cells {A, A, B}, argb 0x80FF0000 and alpha 1, A is handed over twice. Two blended fills of about one half cover roughly three quarters of the ground, while B stays at one half. With the new lines the builder gets {A, B}, so both cells have the same strength. With a list that holds just invalid_cell, the builder receives a non-empty list today and has no reason to answer empty. With the new lines it receives an empty list, and the answer is empty, as the interface promises when there is nothing to draw.

I pass the list through marked_cells, the helper in this file that drops invalid_cell and repeats, so the tints follow a rule that already exists here. Cleaning the lists in the command screens would spread the same work over the callers. Changing the builders would affect whatever else uses them. The helper works on a copy, so the caller's list is untouched. Its result is in cell order, so the builder may receive the cells in a different order than before. Distinct cells do not overlap, so this should not change the picture.

The null check on terrain comes first, so no list is copied without a running battle. The own cell still goes to make_ripple_area unchanged, and leaving it untinted remains that builder's job. A test should pin down that {A, A, B} gives the same number of filled outlines as {A, B} from both methods, and that a list of just invalid_cell answers empty.

@@ -45,7 +45,12 @@
 std::shared_ptr<const void> field_displays_t::cell_overlay(const Logic::cell_list_t& cells,
                                                            std::uint32_t argb, float alpha) {
     const Terrain::terraininf_t* const terrain = field();
-    return terrain ? Terrain::make_area(*terrain, cells, draw::scale_alpha(argb, alpha), area_line_width) : nullptr;
+    if (!terrain) return nullptr;
+    // The tint is translucent: a cell listed twice would be filled twice and show stronger than its
+    // neighbours. The cell that stands for none has no place on the field; a list of nothing else
+    // ends up empty, and the builder then makes nothing.
+    const std::vector<Terrain::grid_cell_t> tinted = marked_cells(cells);
+    return Terrain::make_area(*terrain, tinted, draw::scale_alpha(argb, alpha), area_line_width);
 }
 
 std::shared_ptr<const void> field_displays_t::grid_lines(const Logic::cell_list_t& cells) {
@@ -72,8 +77,11 @@
                                                                   std::uint32_t argb, float alpha,
                                                                   Terrain::grid_cell_t own) {
     const Terrain::terraininf_t* const terrain = field();
-    return terrain ? Terrain::make_ripple_area(*terrain, cells, draw::scale_alpha(argb, alpha), own, area_line_width)
-                   : nullptr;
+    if (!terrain) return nullptr;
+    // Each cell once, as in cell_overlay: here a repeated cell would double the ripple's rings as
+    // well as the tint. The own cell may stay in the list, since the builder leaves it out.
+    const std::vector<Terrain::grid_cell_t> tinted = marked_cells(cells);
+    return Terrain::make_ripple_area(*terrain, tinted, draw::scale_alpha(argb, alpha), own, area_line_width);
 }
 
 std::shared_ptr<const void> field_displays_t::range_outline(const Logic::cell_list_t& move,
